Grey-level counts handle a line one position at a time. On pictures with noise or texture, nearly every position sums its whole kernel window by itself, and the edge scan then tests every position although few of them are edges. Make the grey-level detector faster on such pictures by having it work on groups of neighbouring positions and pass quickly over stretches without an edge. Counts, chords and marks must stay exactly as they are, with or without an excluded level and in the "plus" mode. The scalar setting must remain a plain one-position-at-a-time reference to check against.

The detector has two passes over a line. The first fills the smoothed grey `s`, the rounded difference `D` and the sign `G` for each position from `pd` to `pf`. The second walks from `debut` to `fin` and looks for positions where `D` crosses the threshold `u`. Both passes advance by single positions.

The first pass already has one shortcut. It keeps `changements`, the number of grey changes inside the window, and copies the previous position's values when that count is 0. This pays off on uniform areas. On a noisy or textured picture the count is hardly ever 0, so the code updates the counter, tests it, and still runs the kernel loop of `n2` products for the position. Grey-level pictures are probably often of that kind, since a grey-level count is chosen when the phases are not flat colours.

The work in that pass is regular. The sum for one position does not depend on the sum for its neighbour, so the loops can be exchanged: for one kernel weight, I add its product to sixteen running sums, then move to the next weight. The inner loop then has no branch and no dependence between iterations, which a compiler can probably turn into vector instructions. I prefer this to intrinsics because it needs no processor test and stays portable.

A recursive running sum would be the other obvious candidate, but it only works for a constant kernel. Here each sample has its own weight `g.poids[i]`, so moving the window by one changes every product. Exchanging the loops makes no assumption about the weights.

Exact equality matters, because `D` is a rounded value compared with a threshold and a last-bit difference could move an edge. The kernel sums are 32-bit integers, so the order of the additions has no effect. Each position then does the same single division as today, by `deuxSF` or by the usable weight, with the same operands. The difference and the sign come from one shared helper for both forms, so the rule cannot drift between them.

The uniform shortcut should survive at the level of a block. If the samples from `p - h` to `p + 15 + h` are all equal, the windows of the sixteen positions and that of `p - 1` hold the same values. The block can then take `s[p - 1]`, with difference 0 and sign -1, or stay unusable with sign 0 if the previous position was unusable. The block that starts at `pd` has no previous result to copy, so it is always summed.

There is a trade-off. A block with a single grey change now sums all its windows, where the present code copies the ones the change does not touch. These sums are done sixteen at a time, so I expect the loss to be small, and the per-position counter disappears. The positions left after the last whole block, at most fifteen, go through the existing loop and are summed individually.

Take a small kernel with `h` = 2, four weights of 1 and `deuxSF` = 4, on a line from `pd` = 100 to `pf` = 139, with grey 200 up to position 119 and 40 from 120 on. Today `s` is 200 up to 117, then 160, 120, 80 and 40 at 118 to 121, and `D` is 40 at those four positions and 0 elsewhere. With blocks, 100 to 115 and 116 to 131 are summed together and 132 to 139 one by one, and the values are the same. With noise on every sample, today's code would sum 40 windows separately; the new code would do two blocks and eight single windows.

The excluded level needs care, because an excluded sample has grey 256 and must not enter the sum. Today the loop skips it with a branch and marks the position unusable. In a block I multiply by a 0 or 1 factor and count the excluded samples per position. For the window 100, 100, 256, 100 with weights of 1, both forms give a sum of 300 over a weight of 3, so `s` is 100, `D` is 9999 and `G` is 0. An excluded sample under a zero weight still makes the position unusable, as it does now.

The edge scan can skip as well. An edge, opening or closing, requires `D[p - 1]` and `D[p]` to lie on different sides of `u`. A helper can count such crossings over sixteen positions without branching and pass over the group if there are none, then step to the exact position otherwise. In the example with `u` = 20, no trimming and `debut` = 101, today's loop body runs 39 times; with the helper it runs twice, at 118 where the stretch opens and at 122 where it closes.

A crossing is necessary but not sufficient. Going from 0 to 9999 crosses the threshold, yet an unusable position is not an edge. I therefore leave the `ouvrant` and `fermant` tests in the body as they are, and the helper only decides which positions reach them. The body changes `G` when it withdraws a boundary but not `D`, so looking ahead in `D` is safe.

Neither helper may read further than the present code does. A block is taken only when all its sixteen positions are at most `pf`, so its last window ends at `pf + h`, as the last single window does. The crossing search is limited to `fin` in the same way and returns `fin + 1` when nothing is left, which ends the loop. Disc lines are scanned one position shorter at each end through `rognage`, and this only moves `debut` and `fin`.

The scalar setting exists so that the faster forms can be compared with something simple. It should therefore use neither helper: every window summed singly, every position tested. It already bypasses the uniform shortcut, so with that shortcut gone from the loop, the loop becomes the plain reference without a special condition inside it.

A test should run the same count with `DetecteurScalaire` on and off and require equal tables and intercept maps. It should cover noisy and uniform pictures, frame and disc, an excluded level, and the "plus" mode. Useful line lengths are 15, 16 and 17 positions, and useful edges are those that fall on the first or last position of a block, or whose stretch spans two blocks. An excluded sample next to a block limit checks that the unusable state carries over correctly.

@@ -1,7 +1,92 @@
-// The grey-level boundary detector.
+// The grey-level boundary detector, in two forms with the same results: blocks
+// of positions at a time, or one position at a time (the reference).
 #include "counting/BalayageInterne.h"
 
 namespace balayage {
+
+namespace {
+
+constexpr std::int32_t Inutile = 9999;  // difference of a position whose window holds an excluded sample
+constexpr std::uint16_t Exclu = 256;    // grey of an excluded sample
+constexpr int BlocGris = 16;            // positions the wide form takes at a time
+
+// Difference and sign of a position, from its smoothed grey and the previous
+// position's. With "plus" only a rise makes a difference.
+inline void DifferenceEtSigne(bool plus, bool inutil, double ici, double avant, std::int32_t& d,
+                              std::int8_t& signe) {
+    if (inutil) {
+        d = Inutile;
+        signe = 0;
+        return;
+    }
+    const double ecart = ici - avant;
+    if (plus) d = ici > avant ? ArrondiRapide(ecart) : 0;
+    else d = ArrondiRapide(std::fabs(ecart));
+    signe = ici > avant ? 1 : -1;
+}
+
+// Smoothed grey, difference and sign of the whole blocks of pd .. pf; returns
+// the first position left over. The sums are whole numbers: taken weight by
+// weight over the block, they are those of the windows summed one by one.
+template <bool AvecExclu>
+std::int32_t LisseBlocs(const Config& g, const std::uint16_t* prof, std::int32_t pd, std::int32_t pf, double* s,
+                        std::int32_t* D, std::int8_t* G) {
+    const int h = g.h, n2 = 2 * h;
+    const double deuxSF = g.deuxSF;
+    const bool plus = g.cptPlus;
+    std::int32_t p = pd;
+    for (; pf - p + 1 >= BlocGris; p += BlocGris) {
+        // One grey over p - h .. p + BlocGris - 1 + h: every window of the
+        // block holds the values of the previous position's.
+        const std::uint16_t* const v = prof + (p - h);
+        if (p > pd && std::equal(v + 1, v + BlocGris + n2, v)) {
+            const bool inutil = D[p - 1] == Inutile;
+            std::fill_n(s + p, BlocGris, s[p - 1]);
+            std::fill_n(D + p, BlocGris, inutil ? Inutile : 0);
+            std::fill_n(G + p, BlocGris, static_cast<std::int8_t>(inutil ? 0 : -1));
+            continue;
+        }
+        std::int32_t somme[BlocGris] = {}, poids[BlocGris] = {}, exclus[BlocGris] = {};
+        for (int i = 0; i < n2; ++i) {
+            const std::int32_t pi = g.poids[i];
+            const std::uint16_t* const w = v + 1 + i;
+            for (int j = 0; j < BlocGris; ++j) {
+                if constexpr (AvecExclu) {
+                    const std::int32_t utile = w[j] != Exclu ? 1 : 0;
+                    somme[j] += utile * pi * w[j];
+                    poids[j] += utile * pi;
+                    exclus[j] += 1 - utile;
+                } else {
+                    somme[j] += pi * w[j];
+                }
+            }
+        }
+        for (int j = 0; j < BlocGris; ++j) {
+            if constexpr (AvecExclu) s[p + j] = poids[j] > 0 ? static_cast<double>(somme[j]) / poids[j] : 0.0;
+            else s[p + j] = static_cast<double>(somme[j]) / deuxSF;
+        }
+        double avant = p == pd ? s[pd] : s[p - 1];
+        for (int j = 0; j < BlocGris; ++j) {
+            DifferenceEtSigne(plus, exclus[j] != 0, s[p + j], avant, D[p + j], G[p + j]);
+            avant = s[p + j];
+        }
+    }
+    return p;
+}
+
+// First position of p .. fin whose difference lies on the other side of the
+// threshold than the previous position's (fin + 1 when none).
+std::int32_t ProchainPassage(const std::int32_t* D, std::int32_t p, std::int32_t fin, double u) {
+    for (; fin - p + 1 >= BlocGris; p += BlocGris) {
+        int passages = 0;
+        for (int j = 0; j < BlocGris; ++j) passages += (D[p + j - 1] < u) != (D[p + j] < u) ? 1 : 0;
+        if (passages != 0) break;
+    }
+    while (p <= fin && (D[p - 1] < u) == (D[p] < u)) ++p;
+    return p;
+}
+
+}  // namespace
 
 // Grey-level detector: the grey level smoothed by the kernel, its rounded
 // differences and their signs; a stretch where the difference reaches the
@@ -12,6 +97,8 @@
 // object's samples are those darker than the middle of the grey levels that
 // end's edge lies between. With "plus" a chord runs from one rising edge to
 // the next and is the distance between them.
+// The wide form smooths blocks of positions and goes from one passage of the
+// threshold to the next; the one-position form sums and tests every position.
 void Travailleur::DetecteGris(std::int32_t pd, std::int32_t pf, std::int32_t rognage) {
     const Config& g = cfg_;
     const int h = g.h, n2 = 2 * h;
@@ -19,28 +106,15 @@
     double* const s = lisse_.data() + Marge;
     std::int32_t* const D = diff_.data() + Marge;
     std::int8_t* const G = signe_.data() + Marge;
-    constexpr std::int32_t Inutile = 9999;
-    constexpr std::uint16_t Exclu = 256;
     const bool exclu = g.grisExclu >= 0;
 
-    // Smoothed grey, difference and sign of every position of the range. A
-    // window holding the same values as the previous position's (no change of
-    // grey within p - h .. p + h) has the same sum: the same smoothed value,
-    // difference 0 and sign -1 (or unusable again); it is not summed again.
-    std::int32_t changements = 0;  // q in p - h + 1 .. p + h with a grey unlike q - 1's
-    for (std::int32_t q = pd - h + 1; q <= pd + h; ++q) changements += prof[q] != prof[q - 1];
-    for (std::int32_t p = pd; p <= pf; ++p) {
-        if (p > pd && !g.scalaire) {
-            changements += static_cast<std::int32_t>(prof[p + h] != prof[p + h - 1]) -
-                           static_cast<std::int32_t>(prof[p - h] != prof[p - h - 1]);
-            if (changements == 0) {
-                s[p] = s[p - 1];
-                const bool inutil = D[p - 1] == Inutile;
-                D[p] = inutil ? Inutile : 0;
-                G[p] = inutil ? 0 : -1;
-                continue;
-            }
-        }
+    // Smoothed grey, difference and sign of every position of the range: the
+    // wide form does the whole blocks, the loop sums the windows of the
+    // positions left after them (of all positions in the one-position form).
+    std::int32_t reste = pd;
+    if (!g.scalaire)
+        reste = exclu ? LisseBlocs<true>(g, prof, pd, pf, s, D, G) : LisseBlocs<false>(g, prof, pd, pf, s, D, G);
+    for (std::int32_t p = reste; p <= pf; ++p) {
         const std::uint16_t* const w = prof + (p - h + 1);
         bool inutil = false;
         if (!exclu) {
@@ -60,18 +134,11 @@
             s[p] = poids > 0 ? static_cast<double>(somme) / poids : 0.0;
         }
         const double avant = p == pd ? s[pd] : s[p - 1];
-        if (inutil) {
-            D[p] = Inutile;
-            G[p] = 0;
-        } else {
-            const double ecart = s[p] - avant;
-            if (g.cptPlus) D[p] = s[p] > avant ? ArrondiRapide(ecart) : 0;
-            else D[p] = ArrondiRapide(std::fabs(ecart));
-            G[p] = s[p] > avant ? 1 : -1;
-        }
-    }
-
-    // Edge scan.
+        DifferenceEtSigne(g.cptPlus, inutil, s[p], avant, D[p], G[p]);
+    }
+
+    // Edge scan. An edge is a passage of the difference from one side of the
+    // threshold to the other: the wide form visits these positions only.
     const double u = g.u;
     std::int32_t total = 0, o = 0;
     bool ouverte = false;
@@ -96,10 +163,12 @@
     const double echelle = exclu ? 1.0 : g.deuxSF / poidsTotal;
     auto milieu = [&](std::int32_t a, std::int32_t b) { return (s[a - 1] + s[b - 1]) / 2 * echelle; };
     const std::int32_t debut = pd + 1 + rognage, fin = pf - rognage;
-    for (std::int32_t p = debut; p <= fin; ++p) {
+    auto aVisiter = [&](std::int32_t q) { return g.scalaire ? q : ProchainPassage(D, q, fin, u); };
+    for (std::int32_t p = aVisiter(debut); p <= fin; p = aVisiter(p + 1)) {
         const std::int32_t d = D[p], dAvant = D[p - 1];
         const bool ouvrant = dAvant < u && u <= d && d != Inutile;
         const bool fermant = !ouvrant && d < u && u <= dAvant && dAvant != Inutile;
+        // No passage (one-position form), or one into or out of unusable positions.
         if (!ouvrant && !fermant) continue;
         std::int32_t x, y;
         Pixel(p, x, y);
